The EndRecordText tests can miss a wrong field ending. They build a std::string from the field up to its first NUL, so if the function left a 96-byte field without one, the test itself would read past the array instead of failing cleanly. They also never look at the second of the two zero bytes that the function promises. Please make the checks stay inside the field and cover both zero bytes. They should also cover three-byte characters at each position around the cut at 93, and show that the record's neighbouring field is left alone.

The loop test fills a char array of MDS_FEEDBACK_TEXT bytes with 'm', calls EndRecordText, compares the returned length, and then compares std::string(text) with the expected run of 'm'. That last comparison depends on the thing it is meant to verify. The std::string constructor scans for a NUL, so it is only well defined when the field holds one. The memset comment says that length 96 means a field without its NUL, and that is exactly the input where a broken function would send the scan past the end of the array.

The second weakness is in what a scan to the first NUL can show. The header says that EndRecordText ends the text with two zero bytes inside its 96-byte field. The present comparison stops at the first zero byte, so it says nothing about the next one. With length 95, bytes 93 and 94 both hold 'm' before the call. If the function cleared byte 93 and left byte 94 as 'm', std::string(text) would still be 93 times 'm', the returned length would still be 93, and the test would pass.

I want the comparison to work by length. A small helper, FieldStart, copies the first count bytes of a field, NULs included, and clamps count to the size of the field. A second one, Ended, builds the expected bytes, which are the text followed by two zero bytes. Comparing FieldStart(text, c.kept + 2) with Ended(std::string(c.kept, 'm')) covers the text, the position of the first zero and the second zero in one step. In the faulty 95 case above, the actual bytes end in a zero and an 'm' while the expected ones end in two zeros, so the check fails. Nothing the old comparison caught is lost, because an early or late NUL still makes the two strings differ.

I considered keeping std::string(text) and adding a separate check of text[c.kept + 1]. That would catch the missing second zero, but it leaves the unbounded scan in place. A strnlen call would bound the scan, but it still needs a second check for the byte behind the NUL, and it is not part of the C++ standard library. Two plain functions also let the failing line stay in the test body, so the existing << c.length message keeps working without a scoped trace. The only new include is <algorithm>, for std::min.

The character test has a similar gap in its inputs. It places one euro sign at bytes 92 to 94, so the cut at 93 lands on 0x82 and the function backs up by one byte to 92. A function that only ever stepped back once would pass. With the euro at bytes 91 to 93, the cut lands on 0xAC and the function has to step back twice, to 91. Under the new lines a single step would return 92 instead of 91 and fail the length check.

The opposite mistake, dropping a character that fits, also needs inputs. A euro at bytes 90 to 92 ends just before the cut, so 93 bytes stay and the character stays with them. A euro that starts at byte 93 lies completely behind the cut, so again 93 bytes stay. I fill 95 bytes with 'm' and then copy the euro over them, so the text is 95 bytes long for starts 90 to 92 and 96 bytes long for start 93. The case that exists today, start 92, keeps its bytes exactly. The expected text is copied from the field before the call, by length.

A lone array on the stack also cannot show what happens next to the field. In MDS_FEEDBACK, MdsWrn follows MdsTxt directly, at offsets 160 and 64, so I use a real record for that. MdsTxt gets 94, 95 or 96 bytes of 'm' and MdsWrn is filled completely with 'w'. With 96 bytes the text runs straight into the warning, so a length taken without a bound would be too large. With 94 bytes the two zero bytes are the last two of the field, so a zero written one place too far would change MdsWrn.

One limit I accept: the test arrays start out zeroed. For a text of up to 94 bytes, the two bytes behind it are therefore zero before the call, and the check there only shows that the function does not spoil them. The check proves a write for the lengths 95 and 96, and for the euro cases. I say this in the comment in the loop, because the present comment credits the first NUL with showing where the zero byte landed, which sounds stronger than it is for short texts.

These tests rest on the contract in the header, which states the two zero bytes, the 94-byte limit and the cut to 93 or fewer. I have not checked the body of EndRecordText itself, but these expectations follow from that contract. The opening comment of the test file should change as well, since characters now also sit next to the cut and fields are read back by length.

@@ -1,11 +1,13 @@
 /*
  * Checks ComposeMessage's cut and join rules and EndRecordText's field ending. Table-driven cases
- * sit at the byte boundaries, and multi-byte characters are placed across the cut points.
+ * sit at the byte boundaries, and multi-byte characters are placed across and next to the cut
+ * points. Record fields are read back by length, never up to a NUL that may be missing.
  */
 #include "jmr/shared/exception_build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,15 @@
 
 // Passed as noText1. It is the expected first part whenever text1 is null or empty.
 constexpr char kNoText[] = "Bad Input to Rctl_ThrowMds no Arg1";
+
+// The first `count` bytes of a record field, NULs included. The read stays inside the field even
+// when no NUL ends it.
+std::string FieldStart(const char (&field)[MDS_FEEDBACK_TEXT], std::size_t count) {
+  return std::string(field, std::min(count, sizeof field));
+}
+
+// `text` with the two zero bytes that EndRecordText puts behind it.
+std::string Ended(const std::string& text) { return text + std::string(2, '\0'); }
 
 TEST(ComposeMessage, TheFirstTextIsCutAt254AndTheSecondJoinsOnlyWhole) {
   // Lengths sit around the 254 limit: 200 + 1 + 52 = 253 joins, 200 + 1 + 53 = 254 does not, and
@@ -61,9 +72,9 @@
     char text[MDS_FEEDBACK_TEXT] = {};
     std::memset(text, 'm', c.length);  // 96: a field without its NUL
     EXPECT_EQ(EndRecordText(text), c.kept) << c.length;
-    // Building a std::string from the array stops at the first NUL, which shows that the zero byte
-    // landed exactly at the kept length.
-    EXPECT_EQ(std::string(text), std::string(c.kept, 'm')) << c.length;
+    // The compare covers the kept text and the two bytes behind it. For 95 and 96 those two bytes
+    // held 'm' before the call; for shorter texts they were zero already and must stay so.
+    EXPECT_EQ(FieldStart(text, c.kept + 2), Ended(std::string(c.kept, 'm'))) << c.length;
   }
 }
 
@@ -74,13 +85,36 @@
 namespace {
 
 TEST(EndRecordText, TheCutTo93KeepsCharactersWhole) {
-  char text[MDS_FEEDBACK_TEXT] = {};
-  std::memset(text, 'm', 92);
-  // The cut at 93 lands on 0x82, a continuation byte, so EndRecordText backs up to 92 and drops
-  // the euro entirely.
-  std::memcpy(text + 92, "\xE2\x82\xAC", 3);  // bytes 92 to 94
-  EXPECT_EQ(EndRecordText(text), 92u);
-  EXPECT_EQ(std::string(text), std::string(92, 'm'));
+  // A three-byte euro starts at each position around the cut at 93.
+  const struct {
+    std::size_t start;
+    std::size_t kept;
+  } cases[] = {
+      {90, 93},  // ends just before the cut and stays
+      {91, 91},  // the cut lands on 0xAC, two bytes into the euro
+      {92, 92},  // the cut lands on 0x82, one byte into the euro
+      {93, 93},  // starts at the cut and goes as a whole
+  };
+  for (const auto& c : cases) {
+    char text[MDS_FEEDBACK_TEXT] = {};
+    std::memset(text, 'm', 95);
+    std::memcpy(text + c.start, "\xE2\x82\xAC", 3);
+    const std::string kept = FieldStart(text, c.kept);  // taken before the call
+    EXPECT_EQ(EndRecordText(text), c.kept) << c.start;
+    EXPECT_EQ(FieldStart(text, c.kept + 2), Ended(kept)) << c.start;
+  }
+}
+
+TEST(EndRecordText, TheNextFieldOfTheRecordIsLeftAlone) {
+  // MdsWrn follows MdsTxt directly, so a text of 96 bytes runs straight into the warning.
+  for (const std::size_t length : {94u, 95u, 96u}) {
+    MDS_FEEDBACK fb = {};
+    std::memset(fb.MdsTxt, 'm', length);
+    std::memset(fb.MdsWrn, 'w', sizeof fb.MdsWrn);
+    EXPECT_EQ(EndRecordText(fb.MdsTxt), length == 94 ? 94u : 93u) << length;
+    EXPECT_EQ(FieldStart(fb.MdsWrn, sizeof fb.MdsWrn), std::string(sizeof fb.MdsWrn, 'w'))
+        << length;
+  }
 }
 
 }  // namespace
